The lifetime checks in the InlineArray tests log a copied element and a moved element in exactly the same way. If growth started copying its elements instead of moving them, those checks would still pass, although every growth would then cost far more for types that own memory.

Please make the lifetime tests tell the two apart. They should pin how many elements are copied and moved by SetCount, by Grow and by both forms of Append, with and without growth. They should also pin that appending an array's own element reads it before the old elements are moved.

The Tracked struct is the probe for element lifetimes. Each constructor calls Record, which increments live and pushes the value onto log, and the destructor decrements live and pushes the negated value. That is enough to answer how many elements exist and in which order they come and go, which is what the existing SetCount test asks.

What the probe cannot answer is how an element came into being. The copy constructor and the move constructor have the same body: both take other.value and call Record(value). A copy of an element with value 3 and a move of it both append 3 to log and raise live by one. Once either has run, nothing in Tracked says which one it was.

The SetCount test shows the effect. After SetCount(3) and SetCount(1), one element with value 1 is left, and SetCount(30) has to grow past the inline room of 4. The growth logs 1 for the element built in the new block and -1 for the old one, then the 29 new elements log 4 to 32. If the growth copied instead, the log would hold exactly the same numbers, live would still be 30 and array[0].value would still be 1.

The difference matters because moving on growth is much of the point of the container. For a type that owns a heap block, a copy means another allocation and a copy of the contents for each element at every growth. The file's opening comment mentions string moves on growth, so one element type is already covered from the outside. A count taken in the element itself covers the rule directly, and it also covers the number of copies, which a surviving heap pointer cannot show.

The remedy is two more static counters on Tracked, copies and moves, each incremented only in its own constructor. The value constructor and the default constructor touch neither, so an element built in place shows up in live and log but in neither counter. For the SetCount(30) step, the new lines expect moves to be 1 and copies to be 0, whereas a copying growth would give 0 and 1 and fail.

I also consider encoding the kind of construction in log itself, for example with an offset added to moved values. That would leave the sequences which the SetCount test compares, {1, 2, 3} and {-3, -2}, as they are, since no move is logged in them, but it would make every expected log of a growth harder to read. Separate counters leave log and live with the meaning they have today, so the existing expectations stay as they are.

Another option is to delete the copy constructor, so that a copying growth fails to compile. That does not work here, because Append takes its argument by const reference and copies it into the new slot, so the element type has to be copyable. It would also say nothing about how many copies happen, and that number is worth pinning for Append.

The statics now need resetting in several tests. The SetCount test clears log and sets live and nextValue by hand, and with five members to restore, a forgotten line would let one test leak into the next. I put this into a static Reset on Tracked and use it at the start of each test that reads the counters. In the SetCount test it performs the same three resets as before, plus the two new ones.

For Append with a value, the interesting boundary is the inline room. With room for 4 elements and a separate source object, four appends give 4 copies and 0 moves. The fifth append finds the array full, so it gives a fifth copy and moves the four elements already there, which makes 5 copies and 4 moves. At that moment live is 6, because the source is itself a Tracked.

Appending an element of the array itself needs an order as well as a count. With values 1 to 4 in a full array, appending array[1] has to read the value 2 before that element is moved from. The new test expects the log 2, 1, -1, 2, -2, 3, -3, 4, -4. If the copy were made after the moves, the first 2 would appear later in the sequence. Tracked leaves the moved-from value intact, so the final contents alone would not reveal the mistake, but the log does.

Append without an argument should build its element in place. Four such appends to a heap-only array give 0 copies and 0 moves, since the first block is allocated while the array is still empty. The fifth moves four elements and then default-constructs value 5, so the log for that step ends in 5 after four move pairs. The returned slot is also compared with the address of the new element.

Grow has two cases that are easy to get wrong without anyone noticing. A request that already fits should touch no element, so after SetCount(3) with an inline room of 4, Grow(4) must leave moves at 0. Grow(100) then moves the three elements once each and copies none. Growing again after the count has dropped to 0 must move nothing, even though the old block still has 100 slots, because only live elements count.

I also want one test over a longer run, since a single step cannot show that the cost stays tied to growth. Over 100 appends to a heap-only array, the array is full at counts 0, 4, 8, 12, 20, 32, 48 and 72, so the total should be 196 moves and 100 copies. The loop checks both counters after every append, so a stray move is caught at the step where it happens.

These numbers rest on the growth rule in InlineArray.h: the step is half the capacity plus 3, rounded down to a multiple of 4, and at least the inline size or 4. Element moves go through Reallocate, which uses std::move for types that are not trivially copyable, and Tracked is such a type because of its own constructors and destructor. The container itself needs no change, and the opening comment of the file should mention the new checks.

@@ -2,9 +2,9 @@
  * Checks InlineArray, which keeps up to N elements inside the object and moves them to a heap
  * block once more are needed, and PointerArray, which starts with no block. The tests pin capacity
  * growth sequences, when the inline room is in use, how SetCount and Grow jump to large requests,
- * element construction and destruction order, appending an element of the array itself while
- * growing, string moves on growth, and alignment of over-aligned types. A random test compares
- * each operation with std::vector.
+ * element construction and destruction order, how many elements Append, Grow and SetCount copy and
+ * move, appending an element of the array itself while growing, string moves on growth, and
+ * alignment of over-aligned types. A random test compares each operation with std::vector.
  */
 #include "base/containers/InlineArray.h"
 #include "base/text/InlineString.h"
@@ -173,23 +173,43 @@
         EXPECT_STREQ(texts[i].GetText(), InlineString(i, "text too long for the inline buffer ").GetText());
 }
 
-// Records every construction and destruction, to check element lifetimes.
+// Records every construction and destruction, to check element lifetimes, and counts copies and
+// moves separately, since both look the same in the log.
 struct Tracked
 {
     static inline std::vector<int> log; // +value on construction, -value on destruction
     static inline int live = 0;
     static inline int nextValue = 1;
+    static inline int copies = 0; // copy constructions
+    static inline int moves = 0;  // move constructions
     int value;
     // Default construction takes values 1, 2, 3 and so on, so the log shows construction order.
     Tracked() : value(nextValue++) { Record(value); }
     explicit Tracked(int v) : value(v) { Record(value); }
-    Tracked(const Tracked& other) : value(other.value) { Record(value); }
-    Tracked(Tracked&& other) noexcept : value(other.value) { Record(value); }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++copies;
+        Record(value);
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value)
+    {
+        ++moves;
+        Record(value);
+    }
     ~Tracked()
     {
         --live;
         log.push_back(-value);
     }
+    // Forgets everything recorded so far; called at the start of a test, while no Tracked is alive.
+    static void Reset()
+    {
+        log.clear();
+        live = 0;
+        nextValue = 1;
+        copies = 0;
+        moves = 0;
+    }
     static void Record(int v)
     {
         ++live;
@@ -199,9 +219,7 @@
 
 TEST(InlineArray, SetCountConstructsInOrderAndDestroysInReverse)
 {
-    Tracked::log.clear();
-    Tracked::live = 0;
-    Tracked::nextValue = 1;
+    Tracked::Reset();
     {
         InlineArray<Tracked, 4> array;
         array.SetCount(3);
@@ -214,12 +232,110 @@
         // Moves during growth log a construction and a destruction in pairs, so 30 elements stay
         // alive.
         EXPECT_EQ(Tracked::live, 30);
+        // The one element left was moved to the new block; the 29 others were built in place.
+        EXPECT_EQ(Tracked::moves, 1);
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_EQ(array[0].value, 1);
         Tracked::log.clear();
     }
     EXPECT_EQ(Tracked::live, 0);
     // The array's destruction logs one destruction per element, 30 in all.
     EXPECT_EQ(Tracked::log.size(), 30u);
+}
+
+TEST(InlineArray, AppendCopiesTheValueOnceAndGrowthMovesTheRest)
+{
+    Tracked::Reset();
+    {
+        const Tracked source(50);
+        InlineArray<Tracked, 4> array;
+        for (int i = 0; i < 4; ++i)
+            array.Append(source);
+        // While the inline room lasts, each append makes one copy and no move.
+        EXPECT_EQ(Tracked::copies, 4);
+        EXPECT_EQ(Tracked::moves, 0);
+        // The fifth append grows the array: the four elements are moved, the value is copied once.
+        array.Append(source);
+        EXPECT_EQ(Tracked::copies, 5);
+        EXPECT_EQ(Tracked::moves, 4);
+        // The source and the five elements.
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(InlineArray, AppendOfItsOwnElementCopiesBeforeMoving)
+{
+    Tracked::Reset();
+    InlineArray<Tracked, 4> array;
+    array.SetCount(4);
+    Tracked::log.clear();
+    array.Append(array[1]);
+    // The value 2 is copied first, while its element is still intact; then each element is moved
+    // and its old slot destroyed.
+    EXPECT_EQ(Tracked::log, (std::vector<int>{2, 1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 4);
+    EXPECT_EQ(array[4].value, 2);
+}
+
+TEST(InlineArray, AppendWithoutValueConstructsInPlace)
+{
+    Tracked::Reset();
+    InlineArray<Tracked, 0> array;
+    for (int i = 0; i < 4; ++i)
+    {
+        Tracked* slot = array.Append();
+        EXPECT_EQ(slot, &array[i]);
+        EXPECT_EQ(slot->value, i + 1);
+    }
+    // The first block was allocated for an empty array, so nothing has been moved yet.
+    EXPECT_EQ(Tracked::moves, 0);
+    Tracked::log.clear();
+    array.Append();
+    // Growth moves the four elements before the fifth is built in its slot.
+    EXPECT_EQ(Tracked::log, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5}));
+    EXPECT_EQ(Tracked::moves, 4);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(InlineArray, GrowMovesOnlyLiveElements)
+{
+    Tracked::Reset();
+    InlineArray<Tracked, 4> array;
+    array.SetCount(3);
+    // A request that fits leaves the elements where they are.
+    array.Grow(4);
+    EXPECT_EQ(Tracked::moves, 0);
+    array.Grow(100);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::live, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i].value, i + 1);
+    // With no live element left, a larger block is allocated without any move.
+    array.SetCount(0);
+    array.Grow(200);
+    EXPECT_EQ(array.capacity, 200);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(InlineArray, AppendsMoveElementsOnlyWhenFull)
+{
+    Tracked::Reset();
+    const Tracked source(7);
+    InlineArray<Tracked, 0> array;
+    int expectedMoves = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (array.count == array.capacity)
+            expectedMoves += array.count;
+        array.Append(source);
+        ASSERT_EQ(Tracked::moves, expectedMoves);
+        ASSERT_EQ(Tracked::copies, i + 1);
+    }
+    // One term for each capacity that was filled and then outgrown.
+    EXPECT_EQ(Tracked::moves, 4 + 8 + 12 + 20 + 32 + 48 + 72);
 }
 
 TEST(InlineArray, RandomOperationsMatchVector)
